Once "Seri Bas" has started, the user has no way to stop it. It shows no sign of how far it has got, and the invoice window still accepts clicks between prints, so a second press starts another run inside the first. On a long list this wastes paper and can print invoices twice.

While the run prints, show which print it is on and out of how many, keep the invoice window from taking input, and let the user stop. The print in progress should finish, and the user should then be told how many prints were made.

The run is a pair of nested loops, designs outside and invoices inside, and each successful print is followed by QApplication::processEvents(). The only early ways out are a failed navigate() and a design that returns false. A user who picks the wrong starting invoice or ticks one design too many therefore has to wait for the whole run, or hope that something fails.

The processEvents() call has a second effect. It delivers whatever the user has clicked in the meantime, and BitBtn3's clicked signal leads straight back to BitBtn3Click. Take one design and a list of A, B and C, with a second press arriving while A prints. The inner call probably takes its own run from A, because A is still the current invoice, and prints A, B and C. The outer loop then goes on with B and C. That makes six prints instead of three, and each invoice comes out twice.

Both problems come from the same place, so I want one answer for both. A window-modal QProgressDialog parented to the invoice window blocks input to that window, shows the position, and comes with a cancel button. The alternatives are weaker. Disabling BitBtn3 during the run would stop the nested run but leave the other commands reachable and offer no way to stop. Dropping processEvents() would close the re-entry but freeze the window for the whole run. Passing QEventLoop::ExcludeUserInputEvents would also hold back the click that is meant to stop it.

I wrap the dialog in a small local class, SeriesProgress, so that the loop needs only one question per print: whether to go on. The constructor calls show() explicitly. Left to itself, QProgressDialog waits for its minimum duration before it appears, and until then the window underneath would still accept clicks. Its destructor closes the box on every return path, including the existing ones for a failed navigate() or a refused print.

The total is designs.size() times run.size(), because every design goes through the whole run. next() is called before m_list.locate(key), so an invoice that can no longer be located still moves the position forward. The value passed to setValue() is the zero-based step, so it never reaches the maximum, and the dialog does not reset itself halfway. next() tests wasCanceled() before touching the dialog, since setValue() on a cancelled dialog could show it again. It tests once more afterwards, because setValue() on a modal dialog may itself process events.

With two designs and 40 invoices the total is 80. Suppose the user presses "Durdur" while the third print is being made. Today there is no such button, and the loop carries on to the 80th print unless one fails. With the box, the third print finishes, printed becomes 3, processEvents() delivers the click, and the next call to next() returns false. The user reads "Seri baskı durduruldu. Yazdırılan: 3 / 80" and the function returns true, as other early exits do after at least one print. If the click arrives during the 80th print, the loops simply end without a message, because nothing was left out.

I show the message only when the user stops the run. A refused design probably explains itself already, and a second warning on top would be noise, so that path keeps its plain return. The order of the prints and the meaning of the return value do not change either. One thing still has to be checked by hand: if the print preview is a separate, non-modal window, it should remain usable while the box is open.

A test should pin down that an uninterrupted run makes the same prints in the same order and gives no warning. A second test can have the report recorder cancel the QProgressDialog it finds under the window during the second print, then expect exactly two prints, a true result and the warning with 2 and the total. A third can check that the window has no visible progress box left after a refused print.

@@ -1,5 +1,6 @@
 // The invoice window's runs over many invoices: the series print of
-// "Tüm Faturalar" and the check for values used more than once.
+// "Tüm Faturalar", which the user can stop, and the check for values used
+// more than once.
 
 #include "tfrm_fatura.h"
 
@@ -14,8 +15,45 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QProgressDialog>
 
 namespace nor::invoicing {
+
+namespace {
+
+const QString kSeriesTitle = QStringLiteral("Seri Bas");
+const QString kSeriesStop = QStringLiteral("Durdur");
+const QString kSeriesStep = QStringLiteral("Yazdırılıyor: %1 / %2");
+const QString kSeriesStopped = QStringLiteral("Seri baskı durduruldu. Yazdırılan: %1 / %2");
+
+/// The box over the invoice window while a series prints: how far the run
+/// is, and the button that stops it. The window takes no input meanwhile.
+class SeriesProgress {
+public:
+    SeriesProgress(QWidget* window, int total) : m_box(QString(), kSeriesStop, 0, total, window), m_total(total)
+    {
+        m_box.setWindowTitle(kSeriesTitle);
+        m_box.setWindowModality(Qt::WindowModal);
+        // Shown at once: the window must not take clicks during the first print.
+        m_box.show();
+    }
+
+    /// Moves on to the next print; false when the user has stopped the run.
+    bool next()
+    {
+        if (m_box.wasCanceled()) return false;
+        m_box.setLabelText(kSeriesStep.arg(m_step + 1).arg(m_total));
+        m_box.setValue(m_step++);
+        return !m_box.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_box;
+    int m_total;
+    int m_step = 0;
+};
+
+}  // namespace
 
 bool Tfrm_fatura::BitBtn3Click()
 {
@@ -30,14 +68,21 @@
     if (designs.isEmpty() || run.isEmpty()) return false;
     // Every design starts again at the invoice the run started from, so
     // each prints every invoice of the run.
+    const int total = static_cast<int>(designs.size() * run.size());
+    SeriesProgress progress(this, total);
     int printed = 0;
     for (const auto design : designs) {
         for (const qint64 key : run) {
+            if (!progress.next()) {
+                messages().warning(kSeriesStopped.arg(printed).arg(total));
+                return printed > 0;
+            }
             if (!m_list.locate(key)) continue;
             if (m_ctl.header().KAYITNO != key && !navigate(key)) return printed > 0;
             // A refused or failed print (the right, a missing layout) stops the run.
             if (!(this->*design)()) return printed > 0;
             ++printed;
+            // Lets the progress box repaint and take the user's stop.
             QApplication::processEvents();
         }
     }
